The code that takes the logger's identify and read-setup answers and builds the write request finds each field by a bare number such as `frame + 47` or `payload + 29`. Those numbers were added up by hand from the widths of the fields before them. A wrong one still compiles, and it would put another field's bytes into the setup or send them to a logger. Please have the layout of the three frames stated once, in field order, so that a layout that does not fill its frame's fixed length fails to compile. The bytes read and sent must stay the same.

The setup block crosses the link in three forms. `TakeIdentifyAnswer` reads a 51-byte answer, `TakeSetupAnswer` reads a 76-byte answer, and `BuildWriteRequest` fills a 45-byte payload that goes out in a 65-byte request. All three carry the name and the unit byte, but at different positions. The name starts at 17 in the identify answer, at 16 in the read-setup answer and at 1 in the payload.

Today every one of those positions is a literal. To see that `frame[65]` is the unit byte, I have to start from `frame + 59`, add three offsets of two bytes each, and trust that 59 was itself worked out correctly. The compiler has no part in this: any index inside the buffer is as good as any other.

The cost of a slip is easy to show. If the unit were read from `frame[64]`, the code would compile and would take the high byte of the third channel offset. For an offset of 0.5, stored as 5, that byte is 0, so a Celsius logger would appear as Fahrenheit. The write request sends the `celsius` member back, so the mistake could then reach the logger as well. The present numbers are right as far as I can add them up, so this is about making the code safe to change and not about repairing a wrong value.

What the code really knows is the order of the fields and the width of each. The positions follow from that. So I want a small `Field` with a start and a size, and a function `after` that places a field where the previous one ends. Each frame then becomes a list of fields in order, with one width per line and no running totals kept by hand.

The starting points come from constants that `Frames.h` already declares. The identity ends at `FrameLetterOffset`, 14, and is `IdentityLength`, 10, long, so it starts at 4, which is the literal both take functions use now. The first field of an answer follows the status byte at `FrameStatusOffset`, 15, and therefore starts at 16. What follows the last field is the checksum and the tail, which is `FrameOverhead` minus `FrameStatusOffset`, or 5 bytes.

With that, the total length can be checked at compile time. The identify fields end at 46, and 5 more bytes make 51. The read-setup fields end at 71, and 5 more make 76. The write parameters end at 45, and with the 20 bytes of overhead they make 65. A `static_assert` on each sum means that a width mistyped in one list stops the build. `WritePayloadLength` no longer needs its own literal either, because it is the end of the last field.

A second check belongs at the point of use. The helpers `takeNumber` and `putNumber` receive the field as a template argument and deduce the number's type from the member, so they can insist that both have the same width. Reading the four-byte interval into a one-byte member would then not compile. `takeText` and `putText` check that the field fits the character array. A `Field` as a template argument needs C++20, which the program already relies on, since `BuildRequest` takes a `std::span`.

I considered a packed struct laid over the frame. It would also state the order once, but it depends on compiler-specific packing, it ignores byte order, and it invites access to misaligned members. The present code goes through `qFromLittleEndian` and `qToLittleEndian`, and I want to keep that. A cursor that advances with every read would be shorter, but then the order of the statements would carry the layout, and a mistake would show up at run time at the earliest. Merely naming the existing literals would help the reader, yet the sums would still be done by hand.

The values must not move. Take a read-setup answer whose bytes 47 to 50 are 2C 01 00 00. The present line gives `logInterval` 300. In the new layout the name covers 16 to 39, the type is at 40 and the model covers 41 to 46, so the interval again starts at 47 and the result is again 300. In the other direction, a `startDelay` of 30 is written today as 1E 00 00 00 from payload position 41. The new list puts the start mode at 40 and the delay at 41, so the same four bytes land in the same place.

Some details inside these functions have to survive as they are. The identify answer sets the terminating zero at `loggerName[24]`, while the read-setup answer does not touch that byte, and I keep this difference. Type 13 still divides the memory size by 8 and every other type by 6. The offsets still go through `offsetTenths` on the way out and are divided by 10.0 on the way in, so their rounding is not affected. The thresholds are signed bytes: a stored F6 is -10 now, and it stays -10 because the member's type is `int8_t`.

The three channel offsets form one field of six bytes, because they are read and written in a loop. A template argument cannot depend on the loop variable, so inside the loop I keep the direct conversion and take the start from the field. The count and the size of one offset become constants, and an assertion ties the count to the `channelOffset` array. The index check in `SetChannelOffset` uses the same count. It accepts 0 to 2, as before.

The name's width appears outside the frames too, in `loggerNameText`, where 24 bounds the search for the terminating zero. That is the same 24 as in the frames, so it should use the same constant. The 16 in `SetLoggerName` is a different limit, namely how much of a typed name is kept. I give it its own name next to the width, so that nobody takes one for the other.

The checks have a limit that I should be honest about. Two neighbouring fields of equal width, such as the high and low threshold of one channel, can be swapped in a list without changing any sum. Only a test with distinct values catches that. A test should therefore take both answers from byte patterns in which every field differs, and compare every member. It should also build a write request and compare all 65 bytes. Part of this is probably covered in `LoggerConfigTest.cpp` already, which still has to be checked.

Nothing changes for the callers. `LinkSession.cpp` passes the same frame pointers and sends whatever length `BuildWriteRequest` returns, and no signature or member of `LoggerConfig` is involved. Everything new sits in the unnamed namespace. The remaining work is to compile it with each supported compiler, because class-type template arguments are the one language feature here that an older compiler might lack.

@@ -13,7 +13,104 @@
 
 namespace {
 
-constexpr int WritePayloadLength = 45;  // 0x01 and the 44 setup bytes
+constexpr int NameLength = 24;         // the logger name in every frame
+constexpr int EnteredNameLength = 16;  // what is kept of a name typed in the setup pane
+constexpr int ModelLength = 6;
+constexpr int OffsetCount = 3;         // channel offsets, each a 16-bit number of tenths
+constexpr int OffsetSize = sizeof(int16_t);
+static_assert(sizeof(LoggerConfig::channelOffset) == OffsetCount * sizeof(float));
+
+// One field of a frame, or of the write request's parameters.
+struct Field {
+    int at;    // its first byte
+    int size;  // in bytes
+    constexpr int end() const { return at + size; }
+};
+
+// The field of the given size that begins where the previous one ends.
+constexpr Field after(Field previous, int size)
+{
+    return {previous.end(), size};
+}
+
+// What every answer has around its own fields.
+constexpr Field FrameIdentity{FrameLetterOffset - IdentityLength, IdentityLength};
+constexpr Field FrameStatus{FrameStatusOffset, 1};
+constexpr int FrameTrailer = FrameOverhead - FrameStatusOffset;  // checksum and tail
+
+// The layouts: the fields in the order in which the logger has them.
+namespace identifyAnswer {
+constexpr Field Type = after(FrameStatus, 1);
+constexpr Field Name = after(Type, NameLength);
+constexpr Field Celsius = after(Name, 1);
+constexpr Field AlarmHigh1 = after(Celsius, 1);
+constexpr Field AlarmLow1 = after(AlarmHigh1, 1);
+constexpr Field AlarmHigh2 = after(AlarmLow1, 1);
+constexpr Field AlarmLow2 = after(AlarmHigh2, 1);
+static_assert(AlarmLow2.end() + FrameTrailer == 51, "an 'R' answer has 51 bytes");
+}  // namespace identifyAnswer
+
+namespace setupAnswer {
+constexpr Field Name = after(FrameStatus, NameLength);
+constexpr Field Type = after(Name, 1);
+constexpr Field Model = after(Type, ModelLength);
+constexpr Field LogInterval = after(Model, 4);
+constexpr Field LogCount = after(LogInterval, 4);
+constexpr Field MemorySize = after(LogCount, 4);
+constexpr Field Offsets = after(MemorySize, OffsetCount * OffsetSize);
+constexpr Field Celsius = after(Offsets, 1);
+constexpr Field StartMode = after(Celsius, 1);
+constexpr Field StartDelay = after(StartMode, 4);
+static_assert(StartDelay.end() + FrameTrailer == 76, "a 'T' answer has 76 bytes");
+}  // namespace setupAnswer
+
+// Positions within the parameters, not within the frame.
+namespace writeRequest {
+constexpr Field Command{0, 1};  // always 0x01
+constexpr Field Name = after(Command, NameLength);
+constexpr Field LogInterval = after(Name, 4);
+constexpr Field Offsets = after(LogInterval, OffsetCount * OffsetSize);
+constexpr Field Celsius = after(Offsets, 1);
+constexpr Field AlarmHigh1 = after(Celsius, 1);
+constexpr Field AlarmLow1 = after(AlarmHigh1, 1);
+constexpr Field AlarmHigh2 = after(AlarmLow1, 1);
+constexpr Field AlarmLow2 = after(AlarmHigh2, 1);
+constexpr Field StartMode = after(AlarmLow2, 1);
+constexpr Field StartDelay = after(StartMode, 4);
+}  // namespace writeRequest
+
+constexpr int WritePayloadLength = writeRequest::StartDelay.end();
+static_assert(WritePayloadLength + FrameOverhead == 65, "a 'U' request has 65 bytes");
+
+// Numbers are little-endian in every frame and as wide as their members.
+template <Field field, typename Number>
+void takeNumber(const uint8_t* frame, Number& number)
+{
+    static_assert(field.size == int(sizeof(Number)), "field and number differ in width");
+    number = qFromLittleEndian<Number>(frame + field.at);
+}
+
+template <Field field, typename Number>
+void putNumber(uint8_t* payload, Number number)
+{
+    static_assert(field.size == int(sizeof(Number)), "field and number differ in width");
+    qToLittleEndian<Number>(number, payload + field.at);
+}
+
+// Characters are copied as they are; no terminator is added.
+template <Field field, size_t Size>
+void takeText(const uint8_t* frame, char (&text)[Size])
+{
+    static_assert(field.size <= int(Size), "the text has no room for the field");
+    std::memcpy(text, frame + field.at, size_t(field.size));
+}
+
+template <Field field, size_t Size>
+void putText(uint8_t* payload, const char (&text)[Size])
+{
+    static_assert(field.size <= int(Size), "the text does not fill the field");
+    std::memcpy(payload + field.at, text, size_t(field.size));
+}
 
 // The leading decimal integer of a text as atoi reads it: no digits give 0.
 long long leadingInteger(const QString& text)
@@ -52,33 +149,35 @@
 
 void LoggerConfig::TakeIdentifyAnswer(const uint8_t* frame)
 {
-    std::memcpy(loggerId, frame + 4, sizeof loggerId);
-    loggerType = frame[16];
-    std::memcpy(loggerName, frame + 17, 24);
-    loggerName[24] = 0;
-    celsius = frame[41];
-    alarmHigh1 = int8_t(frame[42]);
-    alarmLow1 = int8_t(frame[43]);
-    alarmHigh2 = int8_t(frame[44]);
-    alarmLow2 = int8_t(frame[45]);
+    takeText<FrameIdentity>(frame, loggerId);
+    takeNumber<identifyAnswer::Type>(frame, loggerType);
+    takeText<identifyAnswer::Name>(frame, loggerName);
+    loggerName[NameLength] = 0;
+    takeNumber<identifyAnswer::Celsius>(frame, celsius);
+    takeNumber<identifyAnswer::AlarmHigh1>(frame, alarmHigh1);
+    takeNumber<identifyAnswer::AlarmLow1>(frame, alarmLow1);
+    takeNumber<identifyAnswer::AlarmHigh2>(frame, alarmHigh2);
+    takeNumber<identifyAnswer::AlarmLow2>(frame, alarmLow2);
 }
 
 void LoggerConfig::TakeSetupAnswer(const uint8_t* frame)
 {
-    std::memcpy(loggerId, frame + 4, sizeof loggerId);
-    std::memcpy(loggerName, frame + 16, 24);
-    loggerType = frame[40];
-    std::memcpy(model, frame + 41, sizeof model);
-    logInterval = qFromLittleEndian<quint32>(frame + 47);
-    logCount = qFromLittleEndian<quint32>(frame + 51);
-    const int32_t memorySize = qFromLittleEndian<qint32>(frame + 55);
+    takeText<FrameIdentity>(frame, loggerId);
+    takeText<setupAnswer::Name>(frame, loggerName);
+    takeNumber<setupAnswer::Type>(frame, loggerType);
+    takeText<setupAnswer::Model>(frame, model);
+    takeNumber<setupAnswer::LogInterval>(frame, logInterval);
+    takeNumber<setupAnswer::LogCount>(frame, logCount);
+    int32_t memorySize = 0;
+    takeNumber<setupAnswer::MemorySize>(frame, memorySize);
     // Type 13 keeps 8 bytes a record, every other type 6.
     memoryCapacity = memorySize / (loggerType == 13 ? 8 : 6);
-    for (int c = 0; c < 3; ++c)
-        channelOffset[c] = float(qFromLittleEndian<qint16>(frame + 59 + 2 * c) / 10.0);
-    celsius = frame[65];
-    startMode = frame[66];
-    startDelay = qFromLittleEndian<qint32>(frame + 67);
+    const uint8_t* offsets = frame + setupAnswer::Offsets.at;
+    for (int c = 0; c < OffsetCount; ++c)
+        channelOffset[c] = float(qFromLittleEndian<qint16>(offsets + OffsetSize * c) / 10.0);
+    takeNumber<setupAnswer::Celsius>(frame, celsius);
+    takeNumber<setupAnswer::StartMode>(frame, startMode);
+    takeNumber<setupAnswer::StartDelay>(frame, startDelay);
     setupRead = true;
 }
 
@@ -98,25 +197,26 @@
 int LoggerConfig::BuildWriteRequest(uint8_t* tx) const
 {
     uint8_t payload[WritePayloadLength] = {};
-    payload[0] = 0x01;
-    std::memcpy(payload + 1, loggerName, 24);
-    qToLittleEndian<quint32>(logInterval, payload + 25);
-    for (int c = 0; c < 3; ++c)
-        qToLittleEndian<quint16>(offsetTenths(channelOffset[c]), payload + 29 + 2 * c);
-    payload[35] = celsius;
-    payload[36] = uint8_t(alarmHigh1);
-    payload[37] = uint8_t(alarmLow1);
-    payload[38] = uint8_t(alarmHigh2);
-    payload[39] = uint8_t(alarmLow2);
-    payload[40] = startMode;
-    qToLittleEndian<qint32>(startDelay, payload + 41);
+    putNumber<writeRequest::Command>(payload, uint8_t(0x01));
+    putText<writeRequest::Name>(payload, loggerName);
+    putNumber<writeRequest::LogInterval>(payload, logInterval);
+    uint8_t* offsets = payload + writeRequest::Offsets.at;
+    for (int c = 0; c < OffsetCount; ++c)
+        qToLittleEndian<quint16>(offsetTenths(channelOffset[c]), offsets + OffsetSize * c);
+    putNumber<writeRequest::Celsius>(payload, celsius);
+    putNumber<writeRequest::AlarmHigh1>(payload, alarmHigh1);
+    putNumber<writeRequest::AlarmLow1>(payload, alarmLow1);
+    putNumber<writeRequest::AlarmHigh2>(payload, alarmHigh2);
+    putNumber<writeRequest::AlarmLow2>(payload, alarmLow2);
+    putNumber<writeRequest::StartMode>(payload, startMode);
+    putNumber<writeRequest::StartDelay>(payload, startDelay);
     return BuildRequest(tx, letter::WriteSetup, loggerId, payload);
 }
 
 void LoggerConfig::SetLoggerName(const QString& text)
 {
     std::memset(loggerName, 0, sizeof loggerName);
-    const QByteArray bytes = text.toLatin1().left(16);
+    const QByteArray bytes = text.toLatin1().left(EnteredNameLength);
     std::memcpy(loggerName, bytes.constData(), size_t(bytes.size()));
 }
 
@@ -136,7 +236,7 @@
 
 void LoggerConfig::SetChannelOffset(int index, const QString& text)
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= OffsetCount)
         return;
     channelOffset[index] = float(leadingNumber(text));
 }
@@ -169,7 +269,7 @@
 
 QString LoggerConfig::loggerNameText() const
 {
-    return QString::fromLatin1(loggerName, qsizetype(strnlen(loggerName, 24)));
+    return QString::fromLatin1(loggerName, qsizetype(strnlen(loggerName, NameLength)));
 }
 
 // The identity and the model are shown character by character; a zero byte
